The status-word tests check picked lamps, so a wrong bit in one row of the label tables can go unnoticed. We want the tests to hold every row of the alarm/protection, fail and others tables, and all sixteen balance lamps, against what is painted. They should also pin the battery picture's body colour when alarm, protection and fail words compete, the order of the battery-state lamps by name, a parallel module's colour for protection without alarm and for fail on top of alarm, and the charge label at zero. A failing parallel-state case should say which input it was.

The lamp check in the present tests works through a list of cases, and each case looks up one name with `AsMap(c.lamps).at(c.lamp)`. That is a good way to document particular lamps, but it says nothing about a lamp that no case names. The label tables are public data: `AlarmProtectionRows()`, `FailBits()` and `OthersBits()` each state which bit belongs to which lamp. A display that takes its captions from these tables relies on the painting functions agreeing with them.

Suppose a row's `protectionBit` is one too high, while the painting follows the right bit. If no case names that lamp, the present tests pass. The user then sees a label whose documented bit and whose lamp disagree. The remedy is to let the tables drive the check, so that a row added later is covered without anyone remembering to write a case for it.

I considered simply extending the case list to every lamp. That would copy the tables into the test by hand, and the copy would have to be maintained beside them. Reading the tables and comparing them with the painted lamps is shorter, and it tests the relation that matters. The hand-picked cases stay, because they fix literal names and bits. If the painting is itself derived from the tables, as it probably is, a sweep alone would accept an error made in the shared source.

The tables have two shapes, so I bring both to a small `LampBit` pair of lamp name and bit. `LampBitsOf` converts the `StatusBit` tables, and the alarm/protection rows are split into two lists in the test itself. The name is a `std::string` rather than a `std::string_view`, because the balance lamps have no table and their names are composed as "Bls" plus a number. A view of such a temporary would dangle. This is also why `<string>` is now included directly.

`ExpectLampsFollowBits` takes the pairs, a painting function and the two colours. It paints the word 0, the word 0xFFFFFFFF, and then the bit of each lamp alone. For each word it expects the `on` colour where the lamp's own bit is set and the `off` colour where it is not. Passing both colours matters because the words differ in meaning: a set alarm bit gives `StatusColour::Alarm` and a clear one gives `StatusColour::Normal`, whereas a set others or balance bit gives `Normal` and a clear one gives `Clear`.

A bit of -1 needs care. `StatusWords.h` documents it in the alarm/protection rows as a lamp without a bit, always painted `Normal`. Shifting by -1 would be undefined, so such a row adds no word of its own, and the helper treats its bit as never set. The row is still checked against every word, including 0xFFFFFFFF, which is the input most likely to expose a lamp that wrongly reacts.

The expectation is computed per lamp from its own bit, not from the position in the loop. If two entries share a bit, both are expected to light together, and the check stays correct. I also compare only lamps that the table lists. `AlarmLamps` returns hidden lamps too, such as `S_Alarm17`, and these need not appear among the visible rows, so demanding equal sizes would be wrong there.

Two guards keep the helper from passing or crashing for the wrong reason. An empty list would make the loops check nothing, so the helper asserts that the list is not empty. A lamp that is in the table but is not painted would make `at` throw without a useful message, so the helper asserts `contains` first and prints the lamp name. A wrong colour prints the lamp and the word.

As an example, take the balance word 0x20, which is bit 5. The new check expects `Bls6` to be `Normal`, 0x80FF00, and the other fifteen lamps to be `Clear`, 0xF1D2B4. If bit 5 lit `Bls7` instead, the check would fail for both lamps. For balance I also compare the number of painted lamps with sixteen, since the header documents the full range `Bls1..Bls16`.

The battery picture has its own precedence: fail or protection, else alarm, else the battery-state colour. The present test just before this place ends with one body check that expects `StatusColour::Protection`. I add a set of cases with `BattState` 1 throughout, so that the fallback is visible as `StatusColour::Charging`. An alarm alone gives `Alarm`, and protection or fail gives `Protection` with or without an alarm. `Others` and `Balance` have all bits set in every case, because neither belongs to the documented rule. I check only `body` here, since the documented rule does not spell out what the cap shows during an alarm.

The battery-state test compares `lamps[i].colour` with `StatusColour::Inactive` by index, and nothing there ties index 1 to the charging lamp. If two names were swapped in the returned array while the colours kept their places, the loop would still pass, and the wrong lamp on the form would light. The header gives the order as `S_IdleStatus`, `S_ChgStatus`, `S_DisStatus`, `S_FullStatus`, so I expect these names inside the same loop, for each state.

`ParallelStateColour` has a different gap. Its present cases contain protection only together with an alarm, and fail only with the other words at zero. An implementation that looked at protection only inside the alarm branch would pass them. With state 1 and protection 1 alone, such an implementation would return 0x80D98D, and the new case expects 0x6A6AFF. Likewise, state 1 with alarm 1 and fail 1 must give 0x6A6AFF and not the alarm colour 0xFFD0FF. The third new case puts an alarm on state 3, whose plain colour is 0x80000005, and expects 0xFFD0FF.

The same loop compares colours without any message. GoogleTest prints an unsigned integer in decimal, so a mismatch between those two colours reads as 16765183 against 6974207, with no hint of the input. I add the state and the three words to the assertion, which identifies the case directly. The comment above the cases said that a fail bit alone equals protection, so I widen it to cover the alarm combination as well.

Finally, the label test holds `SocLabel` at 130, which shows that there is no clamp. The other end is an empty battery, where padding or a blank value would show up, so I expect "SOC-0%" for a `SOC` of 0. The description at the top of the file names the new ground too. All of these expectations rest on the documented tables and colour rules, so the production code needs no change.

@@ -3,14 +3,16 @@
  * colours. Each *Lamps function turns one word into a list of named lamps with colours. AsMap
  * re-keys that list by name so a single lamp can be looked up. BatteryPictureColours and
  * ParallelStateColour instead read the whole TelemetryRecord. The cases cover bits that light a
- * lamp, bits without a lamp that still tint the picture, lamps that ignore every bit, and the
- * fixed label tables.
+ * lamp, bits without a lamp that still tint the picture, lamps that ignore every bit, the fixed
+ * label tables, the agreement of those tables with the painted lamps, and which word sets the
+ * colour when several are not zero.
  */
 #include "telemetry/StatusWords.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -20,6 +22,37 @@
     std::map<std::string_view, Colour> map;
     for (const LampColour& lamp : lamps) map[lamp.lamp] = lamp.colour;
     return map;
+}
+
+// A lamp and the bit of its word that lights it; -1 for a lamp that no bit lights.
+struct LampBit {
+    std::string lamp;
+    int bit;
+};
+
+std::vector<LampBit> LampBitsOf(const std::vector<StatusBit>& bits) {
+    std::vector<LampBit> lampBits;
+    for (const StatusBit& b : bits) lampBits.push_back({std::string(b.lamp), b.bit});
+    return lampBits;
+}
+
+// Paints no bit, every bit, and then the bit of each lamp alone. Each time a lamp must show `on`
+// if its own bit is set and `off` if it is not.
+void ExpectLampsFollowBits(const std::vector<LampBit>& lampBits,
+                           std::vector<LampColour> (*paint)(uint32_t), Colour on, Colour off) {
+    ASSERT_FALSE(lampBits.empty());
+    std::vector<uint32_t> words = {0, 0xFFFFFFFF};
+    for (const LampBit& l : lampBits) {
+        if (l.bit >= 0) words.push_back(1u << l.bit);
+    }
+    for (const uint32_t word : words) {
+        const auto painted = AsMap(paint(word));
+        for (const LampBit& l : lampBits) {
+            ASSERT_TRUE(painted.contains(l.lamp)) << l.lamp;
+            const bool set = l.bit >= 0 && ((word >> l.bit) & 1u) != 0;
+            EXPECT_EQ(painted.at(l.lamp), set ? on : off) << l.lamp << ", word " << word;
+        }
+    }
 }
 
 TEST(StatusWords, AlarmBit16PaintsOnlyTheHiddenEndLifeLampAndThePicture) {
@@ -62,6 +95,26 @@
     for (const Case& c : cases) EXPECT_EQ(AsMap(c.lamps).at(c.lamp), c.colour) << c.lamp;
 }
 
+TEST(StatusWords, EveryTableRowAgreesWithThePaintedLamps) {
+    std::vector<LampBit> alarm, protection;
+    for (const AlarmProtectionRow& row : AlarmProtectionRows()) {
+        alarm.push_back({std::string(row.alarmLamp), row.alarmBit});
+        protection.push_back({std::string(row.protectionLamp), row.protectionBit});
+    }
+    ExpectLampsFollowBits(alarm, AlarmLamps, StatusColour::Alarm, StatusColour::Normal);
+    ExpectLampsFollowBits(protection, ProtectionLamps, StatusColour::Protection, StatusColour::Normal);
+    ExpectLampsFollowBits(LampBitsOf(FailBits()), FailLamps, StatusColour::Protection, StatusColour::Normal);
+    ExpectLampsFollowBits(LampBitsOf(OthersBits()), OthersLamps, StatusColour::Normal, StatusColour::Clear);
+}
+
+TEST(StatusWords, EachBalanceBitHasItsOwnLamp) {
+    // Balance has no table: bit 0 belongs to Bls1 and bit 15 to Bls16.
+    std::vector<LampBit> balance;
+    for (int bit = 0; bit < 16; ++bit) balance.push_back({"Bls" + std::to_string(bit + 1), bit});
+    EXPECT_EQ(BalanceLamps(0).size(), balance.size());
+    ExpectLampsFollowBits(balance, BalanceLamps, StatusColour::Normal, StatusColour::Clear);
+}
+
 TEST(StatusWords, BitsWithoutLampsShowOnlyInThePicture) {
     TelemetryRecord record;
     // Bit 3 of Alarm and bit 13 of Protection have no lamp, yet with both set the picture body
@@ -73,6 +126,30 @@
     EXPECT_EQ(BatteryPictureColours(record).body, StatusColour::Protection);
 }
 
+TEST(StatusWords, PictureBodyPrefersFailAndProtectionToAlarmAndState) {
+    struct Case {
+        uint32_t alarm, protection, fail;
+        Colour body;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, StatusColour::Charging},   {1, 0, 0, StatusColour::Alarm},
+        {0, 1, 0, StatusColour::Protection}, {0, 0, 1, StatusColour::Protection},
+        {1, 1, 0, StatusColour::Protection}, {1, 0, 1, StatusColour::Protection},
+    };
+    for (const Case& c : cases) {
+        TelemetryRecord record;
+        record.BattState = 1;
+        // These two words never tint the picture.
+        record.Others = 0xFFFFFFFF;
+        record.Balance = 0xFFFFFFFF;
+        record.Alarm = c.alarm;
+        record.Protection = c.protection;
+        record.Fail = c.fail;
+        EXPECT_EQ(BatteryPictureColours(record).body, c.body)
+            << "alarm " << c.alarm << " protection " << c.protection << " fail " << c.fail;
+    }
+}
+
 TEST(StatusWords, BatteryStateLampsAndPicture) {
     struct Case {
         uint16_t state;
@@ -85,9 +162,11 @@
         {0, 0, {0xF1D2B4, 0xF1D2B4}}, {1, 1, {0x80D98D, 0x80D98D}},    {2, 2, {0xFFFFAA, 0xFFFFAA}},
         {4, 3, {0x80FF00, 0x80FF00}}, {3, -1, {0xFFFFFF, 0x80000016}},
     };
+    const std::string_view names[] = {"S_IdleStatus", "S_ChgStatus", "S_DisStatus", "S_FullStatus"};
     for (const Case& c : cases) {
         const auto lamps = BatteryStateLamps(c.state);
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lamps[i].lamp, names[i]) << c.state;
             EXPECT_EQ(lamps[i].colour == StatusColour::Inactive, i != c.active) << c.state << " lamp " << i;
         }
         TelemetryRecord record;
@@ -103,8 +182,10 @@
         Colour colour;
     };
     // The last matching rule sets the colour: the state alone, then any alarm bit, then protection
-    // on top of alarm. A fail bit alone gives the same colour as protection.
-    const std::vector<Case> cases = {
+    // on top of alarm. A fail bit gives the same colour as protection, alone or on top of alarm,
+    // and protection needs no alarm bit beside it.
+    const std::vector<Case> cases = {
+        {1, 0, 1, 0, 0x6A6AFF}, {1, 1, 0, 1, 0x6A6AFF},   {3, 1, 0, 0, 0xFFD0FF},
         {1, 0, 0, 0, 0x80D98D}, {3, 0, 0, 0, 0x80000005}, {1, 1, 0, 0, 0xFFD0FF},
         {1, 1, 1, 0, 0x6A6AFF}, {0, 0, 0, 1, 0x6A6AFF},   {4, 0, 0, 0, 0x80FF00},
     };
@@ -114,7 +195,9 @@
         record.Alarm = c.alarm;
         record.Protection = c.protection;
         record.Fail = c.fail;
-        EXPECT_EQ(ParallelStateColour(record), c.colour);
+        EXPECT_EQ(ParallelStateColour(record), c.colour)
+            << "state " << c.state << " alarm " << c.alarm << " protection " << c.protection
+            << " fail " << c.fail;
     }
 }
 
@@ -127,6 +210,9 @@
     // SOC is printed as stored, with no clamp at 100.
     record.SOC = 130;
     EXPECT_EQ(SocLabel(record), "SOC-130%");
+    // An empty battery still shows its number, without padding.
+    record.SOC = 0;
+    EXPECT_EQ(SocLabel(record), "SOC-0%");
 }
 
 }  // namespace
